The array sketch does not say which channel a capsule belongs to. At most "#1" and "#2" are written beside their dots, so in an array of nineteen or more capsules the others cannot be told apart. Please show a tool tip when the pointer rests on a capsule. It should give the channel number counted from 1 and, where the array documents its capsules, the azimuth and elevation. Where capsules overlap, the one on top should answer. The dots are small, so a near miss should count too. The painted sketch must stay as it is.

The view turns its stored fields into a sketch and paints it, and its constructor does nothing except connect the theme change to a repaint. Nothing here answers the pointer. The sketch type carries a label for each dot, but that label is "#1", "#2" or empty. For every other capsule the channel number is therefore known to the program and never reaches the user.

That matters because the channel order is what links a recorded file to a direction. Somebody who compares a pasted capsule table with the picture wants to know which dot is channel 6 and which direction it was given. Writing a number beside every dot would answer this, but it would crowd an array with many capsules and change the painted picture. A tool tip gives the same information on demand and leaves the painting alone.

Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so no mouse tracking or timer of my own is needed. The usual way to receive it is to override `event`, but that needs a declaration in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It takes a `std::function`, and the lambda I give it is written inside the constructor, so it may read the private fields. The filter is a child of the view, so it needs no separate clean-up.

One alternative is to call `setToolTip` with a new text whenever the pointer moves. That would need mouse tracking, and it would overwrite any tool tip that an owner sets on the view. With the filter, a request that hits no capsule returns false and goes on to the view as it does today. An owner's own tool tip therefore still appears between the dots, and only a hit on a capsule takes precedence over it.

The lambda computes the sketch again with `stageSketch` from the current fields and size. Storing the sketch of the last paint would need a new member, and it could be out of date after a setter has run and before the next paint. Tool tip requests come only when the pointer rests, so the extra computation is negligible. The hit test then works on the same positions and sizes that a paint at that moment would use.

Overlap needs some care. The sketch lists its dots from back to front, so the last one in the list that covers the pointer is the one the user sees. `dotAt` therefore searches from the end. It also makes two passes. The first accepts only points inside a dot, and the second allows `kStageTipReach`, 4 points, beyond the edge. With a single tolerant pass, the margin of a near dot could take the answer from a farther dot that lies directly under the pointer.

The shape matters as well, because the marks are circles or a square, and `size` means the radius for one and the half side for the other. The present painting code builds the square's rectangle inline from the centre and `dot.size`. I want that same rectangle for the hit test, and also as the area in which Qt keeps the tip open. So I move it into a helper, `dotBox`, which takes an extra margin, and the painting calls it with 0. The margin of 0 gives the same corner and the same side of twice `dot.size`, so the square is painted exactly as before.

Take a circular dot with index 5, centred at (150, 100) with size 3.2, in an array whose sixth capsule has azimuth 30 and elevation -10. If the pointer rests at (152, 101), the constructor as it stands has nothing to handle the request, so at most a tool tip set elsewhere appears. With the filter, the distance is about 2.2, which is within 3.2, and the tip reads "#6: az 30°, el -10°". At (156, 100) the distance is 6, so the first pass misses, but the second allows 7.2 and gives the same tip. At (158, 100) the distance is 8 and this dot does not answer.

The directions come from the `capsules` list of the array, that is, as documented and before yaw, pitch and roll. Those are the numbers a user can compare with a table, whereas turned angles would change with every move of the controls. When an array documents no capsules, its dots are placed on an evenly spread spiral. Showing those angles would present a made-up layout as a fact, so the tip then holds only the number, for example "#6". The bounds check on the index covers this case, because an empty list has no entry for any channel.

The numbers go through `QString::number` with its default format, so 30 appears as "30" and 35.26 keeps its decimals. The abbreviations "az" and "el" stay untranslated. A localised wording would need a new key in the language files, and the number with its two angles is understandable without one. The degree sign is written as an escape, so the result does not depend on how a compiler reads the source encoding.

`QToolTip::showText` receives the dot's box, including the margin, as its rectangle. Qt closes the tip when the pointer leaves that rectangle, so a tip does not linger while the user moves to an empty part of the view. The comment at the top of the file describes only painting today, so it needs a sentence about the tool tips and about why the sketch is computed anew for them.

A test can send a `QHelpEvent` to the view at the centre of a dot taken from `stageSketch` and read `QToolTip::text()`. It should pin down the number counted from 1, the two angles for a documented array, and the bare number for an array without capsules. Two overlapping dots should give the one later in the list, and a point directly on a farther dot should win over the margin of a nearer one. A request far from all dots should leave a tool tip set on the view itself in effect.

@@ -3,6 +3,8 @@
  * The setters only store a value and call update(), so several changes before the next paint cost
  * one repaint. paintEvent then computes the whole sketch anew for the current widget size and
  * looks up the theme colours, so neither a resize nor a theme change leaves anything stale.
+ * When the pointer rests on a capsule, a tool tip names its channel and its documented direction.
+ * The sketch is computed anew for that too, so the tip fits the fields as they are then.
  */
 #include "arrays/array_stage_view.h"
 
@@ -12,12 +14,20 @@
 #include "arrays/array_stage_rules.h"
 #include "core/localized_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStageCaptionPixels = 11;  // the caption-2 size of the front mark and the labels
+constexpr double kStageTipReach = 4;     // how far beside a dot the pointer still finds it, points
 
 QPointF point(const TALVENStagePoint& p) { return {p.x, p.y}; }
 
@@ -37,10 +47,73 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The square around a dot, larger by reach on every side.
+QRectF dotBox(const TALVENStageDot& dot, double reach) {
+  const double extent = dot.size + reach;
+  return {dot.centre.x - extent, dot.centre.y - extent, 2 * extent, 2 * extent};
+}
+
+bool dotCovers(const TALVENStageDot& dot, const QPointF& at, double reach) {
+  if (dot.shape == TALVENStageDot::Shape::square) return dotBox(dot, reach).contains(at);
+  return std::hypot(at.x() - dot.centre.x, at.y() - dot.centre.y) <= dot.size + reach;
+}
+
+// The dot under the pointer, or null. The dots come back to front, so the search runs from the
+// end. A dot directly under the pointer wins over a nearer capsule that is only close to it.
+const TALVENStageDot* dotAt(const std::vector<TALVENStageDot>& dots, const QPointF& at) {
+  for (const double reach : {0.0, kStageTipReach}) {
+    const auto hit = std::find_if(dots.rbegin(), dots.rend(), [&](const TALVENStageDot& dot) {
+      return dotCovers(dot, at, reach);
+    });
+    if (hit != dots.rend()) return &*hit;
+  }
+  return nullptr;
+}
+
+// "#6: az 30°, el -10°", the direction before the turn. An array without documented capsules is
+// drawn with made-up directions, so its tips give the number alone.
+QString dotTip(const TALVENMicArray& array, int index) {
+  const QString number = QStringLiteral("#%1").arg(index + 1);
+  const auto entry = static_cast<size_t>(index);
+  if (entry >= array.capsules.size()) return number;
+  const TALVENCapsule& capsule = array.capsules[entry];
+  return QStringLiteral("%1: az %2\u00B0, el %3\u00B0")
+      .arg(number, QString::number(capsule.az), QString::number(capsule.el));
+}
+
+// Hands a view's tool tip requests to a function that returns whether it showed a tip. A request
+// it declines goes on to the view, so a tool tip set on the view itself still appears.
+class StageTipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  StageTipFilter(QWidget* view, Show show) : QObject(view), show_(std::move(show)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Show show_;
+};
+
 }  // namespace
 
 ArrayStageView::ArrayStageView(QWidget* parent) : QWidget(parent) {
   connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+  // The view owns the filter as its child.
+  new StageTipFilter(this, [this](const QHelpEvent& request) {
+    const TALVENStageSketch sketch =
+        stageSketch(array_, yaw_, pitch_, roll_, levels_, highlight_, width(), height());
+    const TALVENStageDot* dot = dotAt(sketch.dots, request.pos());
+    if (!dot) return false;
+    // The tip closes when the pointer leaves the box.
+    QToolTip::showText(request.globalPos(), dotTip(array_, dot->index), this,
+                       dotBox(*dot, kStageTipReach).toAlignedRect());
+    return true;
+  });
 }
 
 void ArrayStageView::setArray(const TALVENMicArray& array) {
@@ -107,7 +180,7 @@
     painter.setPen(Qt::NoPen);
     if (dot.shape == TALVENStageDot::Shape::square) {
       painter.setBrush(withOpacity(dim, dot.opacity));
-      painter.drawRect(QRectF(centre.x() - dot.size, centre.y() - dot.size, 2 * dot.size, 2 * dot.size));
+      painter.drawRect(dotBox(dot, 0));
     } else {
       const QColor tone = dot.tone == TALVENStageDot::Tone::red      ? kArrayRed
                           : dot.tone == TALVENStageDot::Tone::accent ? accent
